bench_table_drawing can report success without having measured what it claims. If the tables draw no rows, the ratio compares two blank windows and still passes. If the view does not move while scrolling, a --quick run still says it scrolled 40 pages and exits 0. A full run can also draw the bottom page twice, which skews the per-step figures. A frame without rows, a short-table time of zero, a long table that ends on its first page, or a scroll that stops moving should exit 2 with a message, with --quick too. The ratio limit stays.

This program exists to give a verdict: drawing a long table must cost at most 1.5 times as much as drawing a short one. That verdict only means something if both tables really draw rows and the scroll really travels. Reading the present code with that in mind, I find several paths on which neither is true and the process still exits 0.

The first weak point is drawFrames. Its comment promises false when nothing could be drawn, but the only test is whether window->surface() is null. NSWindow documents that accessor as the surface last drawn, null only before the first drawing. Once one frame has succeeded, the window probably keeps that surface, so the test tells me nothing about later frames. It also cannot tell a window full of rows from one that shows only its background.

The consequence for the ratio is direct. Suppose a regression makes both tables draw no rows. Each batch then times an empty window, longMs and shortMs come out close to each other, and the ratio lands near 1. The printed lines say 0 rows drawn, but nothing acts on that number. A script that looks at the exit status sees a pass, although the measurement says nothing about tables.

The table already carries the evidence I need. Its rowsDrawn count probably rises with every row drawn, and the program prints it. So drawFrames can remember the count before display() and compare it afterwards. If it has not risen, the frame shows no rows and the function returns false. I keep the surface test as it is, because a missing surface is a different fault that deserves its own message.

I considered requiring exactly the number of visible rows, using rowsInRect. That would be stricter, but it ties the benchmark to how partly visible rows at the edges are counted, and a harmless change there would turn into a failure. At least one row per frame is enough to separate a real measurement from a blank one. I also considered displayCount(), but it only shows that the window was drawn, which the row count already implies.

With two possible causes, the message has to say which one occurred. The timing code calls drawFrames through a lambda that returns a bool, so I leave the return type alone and store the reason in the scene. The scene also gets a name, "short" or "long", and one small function prints the sentence and returns 2. The existing text, "the short table's window could not be drawn", comes out unchanged, and the new case reads "the short table's window shows no rows".

Two other uses of drawFrames need attention. The single frames drawn after timing, which supply the printed row counts, ignore the result altogether. The scroll loop does check it, but returns 2 without a word, so whoever runs it has to guess the cause. Both should go through the same report. Setting rowsDrawn to zero before those frames does no harm, since the comparison is made afresh around each display() call.

Then there is the ratio expression itself. When shortMs is not above 0, it yields 0, and 0 is below kMaxRatio, so a failed time measurement counts as the best possible result. This is unlikely with a fine-grained clock and batches of frames, but the fallback points the wrong way. I stop with status 2 and a message in that case, after which the division needs no guard.

The scroll loop has a related fault. It advances its own variable y by a page each time and never compares it with where the clip view actually is. The check after the loop, reached < bottom, is made only when quick is false. Take a clip view 500 points high over a table 480000 points high, with scrolling broken so that the bounds origin stays at 0. With --quick, y runs from 500 to 20000 over 40 steps, the output says 40 pages were scrolled to y 0 of 479500, and that check is skipped.

The same loop also miscounts when scrolling works. With those sizes, bottom is 479500, which is exactly 959 pages. The condition y <= bottom + page still holds at y = 480000, so std::min turns that into another scroll to 479500. The result is 960 steps, the last of which redraws the page just shown, and both the time per step and the rows per step include it. When bottom is not a multiple of page, that final pass is the short step that reaches the end, so simply lowering the limit to bottom would be wrong.

I therefore let the position drive the loop. Each pass starts from the origin the clip view reports, asks for one page further or bottom, whichever is nearer, and reads the origin back. The loop runs while that origin is above bottom in the document, that is, smaller than it. In the example this gives 959 steps ending at 479500. If bottom were 479600, there would be 959 full pages and one last step of 100 points, which is 960 steps, as today.

If the origin read back is not larger than before, the scroll has stalled and the loop ends at once. In the broken --quick example this happens on the first pass: zero pages are reported, the message about not reaching the end of the table follows, and the status is 2. The check after the loop now depends on the stall alone. Without --quick, the loop can only finish by reaching bottom or by stalling, so nothing the old comparison caught is lost. A page height of zero, which would keep the present full loop going forever, also ends as a stall.

One more case needs its own answer. If the long table never grows beyond the clip view, bottom is 0. The present loop then makes one pass at y 0, and 0 < 0 is false, so even a full run accepts it. The new loop would make no pass at all, which must not count as success either. I reject bottom <= 0 before the timing starts. Since --rows must be at least 100, a table that lays out its rows properly should be far taller than one page, so no sensible command line is affected.

On a healthy build the observable difference should be small: the same lines, the same limit, and one step fewer where the page height divides the scroll distance evenly. A test should pin down that --quick exits 0 on a working table and that its row counts are above zero. Temporarily making the row count zero, or making scrollToPoint do nothing, should give status 2 with a message. The comment at the top of the program has to list these reasons for status 2 as well, because it currently mentions only a setup failure.

@@ -9,7 +9,9 @@
 // ratio must stay at most 1.5. Then the long table is scrolled a page at a time from top to
 // bottom (the first 40 pages with --quick), drawing each step, and the time per step and the
 // total are printed. Exits 1 when the ratio exceeds 1.5 (with --quick too), 2 on a setup
-// failure.
+// failure or when there is nothing to judge: a frame without rows, a short table that takes no
+// measurable time, a long table that ends on its first page, or a scroll that stops moving
+// (all with --quick too).
 
 #include "bench/BenchTiming.h"
 
@@ -62,14 +64,17 @@
 };
 
 struct Scene {
+    const char* name = "";     // which table it holds, for messages
+    const char* failure = "";  // why drawFrames last answered false
     Ref<NSWindow> window;
     Ref<NSScrollView> scroll;
     Ref<CountingTable> table;
     Ref<Rows> rows;
 };
 
-Scene makeScene(long rowCount) {
+Scene makeScene(const char* name, long rowCount) {
     Scene s;
+    s.name = name;
     s.window = std::make_shared<NSWindow>();
     s.window->initWithContentRect(NSMakeRect(0, 0, 800, 500), NSWindowStyleMaskBorderless,
                                   NSBackingStoreBuffered, false);
@@ -100,13 +105,30 @@
     return s;
 }
 
-/// Draws `frames` full frames of the scene's window; false when nothing could be drawn.
+/// Draws `frames` full frames of the scene's window; false at the first one that has no surface
+/// or shows no row of the table, with the reason in `s.failure`.
 bool drawFrames(Scene& s, int frames) {
     for (int i = 0; i < frames; ++i) {
+        const long rowsBefore = s.table->rowsDrawn;
         s.window->display();
-        if (!s.window->surface()) return false;
+        if (!s.window->surface()) {
+            s.failure = "window could not be drawn";
+            return false;
+        }
+        // The surface may be that of an earlier frame and says nothing about its content; only
+        // the row count tells a drawn table from a blank window.
+        if (s.table->rowsDrawn == rowsBefore) {
+            s.failure = "window shows no rows";
+            return false;
+        }
     }
     return true;
+}
+
+/// Prints why drawFrames answered false for `s`; returns the exit status for it.
+int reportDrawingFailure(const Scene& s) {
+    std::fprintf(stderr, "the %s table's %s\n", s.name, s.failure);
+    return 2;
 }
 
 }  // namespace
@@ -135,55 +157,65 @@
     registerListViewClasses();
     NSApplication::sharedApplication();
 
-    Scene shortScene = makeScene(100);
-    Scene longScene = makeScene(longRows);
+    Scene shortScene = makeScene("short", 100);
+    Scene longScene = makeScene("long", longRows);
     bool ok = true;
     const double shortMs =
         bench::bestOfThree([&] { return drawFrames(shortScene, kFramesPerRun); }, ok) /
         kFramesPerRun;
-    if (!ok) {
-        std::fprintf(stderr, "the short table's window could not be drawn\n");
+    if (!ok) return reportDrawingFailure(shortScene);
+    if (shortMs <= 0) {
+        std::fprintf(stderr, "the short table's frames took no measurable time\n");
         return 2;
     }
     const double longMs =
         bench::bestOfThree([&] { return drawFrames(longScene, kFramesPerRun); }, ok) /
         kFramesPerRun;
-    if (!ok) {
-        std::fprintf(stderr, "the long table's window could not be drawn\n");
-        return 2;
-    }
+    if (!ok) return reportDrawingFailure(longScene);
     longScene.table->rowsDrawn = 0;
     shortScene.table->rowsDrawn = 0;
-    drawFrames(longScene, 1);
-    drawFrames(shortScene, 1);
-    const double ratio = shortMs > 0 ? longMs / shortMs : 0;
+    if (!drawFrames(longScene, 1)) return reportDrawingFailure(longScene);
+    if (!drawFrames(shortScene, 1)) return reportDrawingFailure(shortScene);
+    const double ratio = longMs / shortMs;
     std::printf("one frame, %ld rows: %.3f ms (%ld rows drawn)\n", longRows, longMs,
                 longScene.table->rowsDrawn);
     std::printf("one frame, 100 rows: %.3f ms (%ld rows drawn)\n", shortMs,
                 shortScene.table->rowsDrawn);
     std::printf("ratio long/short: %.2f (at most %.1f)\n", ratio, kMaxRatio);
 
-    // Scroll the long table a page at a time, drawing each step.
+    // Scroll the long table a page at a time, drawing each step. Every step has to move the
+    // view: one that stays where it is would only time the same rows again.
     NSClipView& clip = *longScene.scroll->contentView();
     const double page = clip.bounds().size.height;
     const double bottom = longScene.table->frame().size.height - page;
+    if (bottom <= 0) {
+        std::fprintf(stderr, "the long table ends on its first page\n");
+        return 2;
+    }
     const long maxSteps = quick ? 40 : -1;
     long steps = 0;
+    bool stalled = false;
+    double reached = clip.bounds().origin.y;
     longScene.table->rowsDrawn = 0;
     auto start = std::chrono::steady_clock::now();
-    for (double y = page; y <= bottom + page && (maxSteps < 0 || steps < maxSteps); y += page) {
-        clip.scrollToPoint(NSMakePoint(0, std::min(y, bottom)));
-        if (!drawFrames(longScene, 1)) return 2;
+    while (reached < bottom && (maxSteps < 0 || steps < maxSteps)) {
+        const double before = reached;
+        clip.scrollToPoint(NSMakePoint(0, std::min(before + page, bottom)));
+        reached = clip.bounds().origin.y;
+        if (reached <= before) {
+            stalled = true;
+            break;
+        }
+        if (!drawFrames(longScene, 1)) return reportDrawingFailure(longScene);
         ++steps;
     }
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const double reached = clip.bounds().origin.y;
     std::printf(
         "scrolled %ld pages of %.0f points to y %.0f of %.0f: %.3f ms per step, "
         "%.1f ms total, %.1f rows drawn per step\n",
         steps, page, reached, bottom, steps ? took.count() / double(steps) : 0.0, took.count(),
         steps ? double(longScene.table->rowsDrawn) / double(steps) : 0.0);
-    if (!quick && reached < bottom) {
+    if (stalled) {
         std::fprintf(stderr, "the scroll did not reach the end of the table\n");
         return 2;
     }
